CreateSyncConflict and MarkSyncConflictResolved can both report success for a write that did not take effect. On the pool, a conflict is returned as stored even if SQLite fails to commit the insert. Closing an unknown uuid returns Ok, and closing a conflict that is already closed replaces the time, user and resolution of the first review. The conflict log must be trustworthy. Creating should fail when the commit fails. Closing should give the no-rows error for an unknown uuid, and should fail for an already closed conflict, leaving its stored resolution untouched.

Both writes in this file have the same weakness: their success does not prove that the row holds what the caller passed. The causes differ, so I look at them separately, but the rule I want is one. A write returns success only when its statement has finished and has done the work that was asked for.

CreateSyncConflict runs kCreateSyncConflict through QueryOne. That statement is an INSERT with RETURNING, and QueryOne calls Step once, reads the row and returns. SQLite makes the change during that first step, but outside an explicit transaction it commits only when the statement ends. Here the statement ends when the Stmt is destroyed, and Stmt's Release returns void. A commit that fails at that moment therefore has no way to reach the caller.

Suppose the disk fills up at the commit of an insert on the pool. Today the first Step gives a row, say with id 7, and CreateSyncConflict returns that row as if it were stored. The reset then tries to commit, fails and rolls back, so no conflict with id 7 exists. With the statement stepped to its end, the second Step returns the error and the function returns it instead of the row.

Inside a caller's Tx the situation is different, because the insert is committed by the Tx and its Commit has a Status of its own. The sync round probably creates its conflicts inside a transaction, which would make the loss rare in practice. The function accepts any Dbtx, however, and the pool is one, so the guarantee should not depend on the caller's choice.

QueryMany already does what is needed: it steps until the statement is done and returns an error from any step. I can put it behind a small local helper, WriteOne, which takes the first row of the list. If the list is empty, WriteOne returns NoRowsError, which is what QueryOne gives today when a statement returns no row. Successful inserts return the same SyncConflict as before.

Changing QueryOne itself is the obvious alternative. I decide against it because it also serves plain reads, where stopping after the first row is right, and any change there would reach every other model. The problem I can establish here belongs to a writing statement, so the fix belongs beside that statement.

MarkSyncConflictResolved fails in another way. It calls Exec, which does step to the end, but it looks only at whether Exec failed and drops the ExecResult. An UPDATE that matches no row is not an SQLite error, so an unknown uuid ends in Ok. The present comment admits this, and it also says that a closed conflict is closed again with new values.

Take a conflict closed by user u1 with the resolution "kept". A second call for the same uuid, with u2 and "discarded", returns Ok today, and the row then names u2, the new resolution and a new time. The first review is gone from a table that is meant to be a log. After the change the second call fails with "sync conflict <uuid> is already resolved", and the row still says u1 and "kept".

Checking rows_affected alone would catch the unknown uuid but not the second close, because kMarkSyncConflictResolved matches by uuid only and updates one row in both cases. I could read the row first and then run the existing statement. On the pool, though, these are two separate calls, and another review could close the conflict between them. A condition on resolved_at inside the UPDATE makes the test and the write one step.

That statement has to live in this file, as kResolveOpenSyncConflict, because the header stays as it is. It sets the same three columns, uses the same time format and keeps the placeholder order ResolvedBy, Resolution, Uuid, so MarkSyncConflictResolvedParams binds without change. The drawback is that the header's constant remains although this function no longer runs it. I accept that and say so in the comment, since other code may refer to the constant.

When rows_affected is 0, the caller deserves to know which of the two cases it met. A read through GetSyncConflictByUuid answers that: for an unknown uuid it returns the no-rows error, which passes through so that IsNoRows works on it. If the row is there, the conflict was closed earlier and the call fails with the message above. I considered returning Ok for a closed conflict, but then the caller would believe that its own resolution had been stored. The extra read happens only when nothing was updated.

The resolution code reads the conflict by uuid on its transaction before it closes it, and it passes an error from MarkSyncConflictResolved on. For an open conflict it gets Ok as it does today. It should still be confirmed that no other caller closes the same conflict twice on purpose, because such a caller would now see an error. I do not exempt a repeated call with identical values, since its time would differ anyway.

The registration has to follow as well. AppendSyncConflictStatements describes statements so that they can be prepared against the real schema, and describing the header's text would check a statement that this function does not run. I register the local statement in the same position, with the same name in its header line, the same parameter record and the same kind. The number of entries and their names therefore stay the same.

Tests should pin down four things. An ordinary create returns a row that GetSyncConflictByUuid then finds, and an open conflict closes with Ok and carries the values passed. Closing an unknown uuid satisfies IsNoRows. A second close fails, and a read afterwards shows the first ResolvedAt, ResolvedBy and Resolution unchanged. The failing commit is harder to provoke; a temporary deferred foreign key on the table would probably do it, since SQLite checks such a key only at commit.

@@ -1,19 +1,58 @@
 /*
- * Runs the statements of sync_conflicts.h as free functions on the caller's Dbtx. A conflict is
- * created, found again by uuid or in a list, and closed by MarkSyncConflictResolved; the counts
- * and the two uuid lookups tell which patient or payment it concerns and what is still open there.
+ * Runs the statements of sync_conflicts.h as free functions on the caller's Dbtx, except that
+ * MarkSyncConflictResolved runs a stricter one defined here. A conflict is created, found again by
+ * uuid or in a list, and closed once by MarkSyncConflictResolved; the counts and the two uuid
+ * lookups tell which patient or payment it concerns and what is still open there. The two writes
+ * return success only when their statement has finished and the row holds what the caller passed.
  * AppendSyncConflictStatements describes each statement with the types its function uses, so the
  * two must be changed together.
  */
 #include "core/database/models/sync_conflicts.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/database/models/registry.h"
 
 namespace norvessa::models {
 
-// Returns the stored row, with the id and created_at that the table itself filled in.
+namespace {
+
+// Closes a conflict only while it is open. It is run in place of the header's
+// kMarkSyncConflictResolved, which matches by uuid alone and so writes over a finished review. The
+// test and the write are one statement, so no other review can come between them, even on the
+// pool. The placeholders follow the order of MarkSyncConflictResolvedParams.
+constexpr std::string_view kResolveOpenSyncConflict =
+    R"sql(-- name: MarkSyncConflictResolved :exec
+UPDATE sync_conflicts SET resolved_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now'),
+    resolved_by = ?, resolution = ?
+WHERE uuid = ? AND resolved_at IS NULL)sql";
+
+// Runs a one-row write with RETURNING to its end and gives the row. SQLite makes the change in the
+// first step but, outside a transaction, commits it only when the statement ends. QueryOne stops
+// at the first row, so the error of a failed commit would be lost; QueryMany steps until the
+// statement is done and returns that error.
+template <class T, class Params>
+Result<T> WriteOne(Dbtx& db, std::string_view sql, const Params& params) {
+  NV_ASSIGN_OR_RETURN(std::vector<T> rows, QueryMany<T>(db, sql, params));
+  if (rows.empty()) return Fail(NoRowsError());
+  return std::move(rows.front());
+}
+
+// The error of a close that found no open conflict: the no-rows error when the uuid is unknown,
+// otherwise that the conflict was closed before.
+Status NotClosed(Dbtx& db, std::string_view uuid) {
+  NV_RETURN_IF_ERROR(GetSyncConflictByUuid(db, uuid));
+  return Failf("sync conflict {} is already resolved", uuid);
+}
+
+}  // namespace
+
+// Returns the stored row, with the id and created_at that the table itself filled in, and only
+// once the insert has finished. On the pool that means committed; in a transaction the commit is
+// still the caller's to make and to check.
 Result<SyncConflict> CreateSyncConflict(Dbtx& db, const CreateSyncConflictParams& params) {
-  return QueryOne<SyncConflict>(db, kCreateSyncConflict, params);
+  return WriteOne<SyncConflict>(db, kCreateSyncConflict, params);
 }
 
 Result<bool> OpenSyncConflictExists(Dbtx& db, const OpenSyncConflictExistsParams& params) {
@@ -24,6 +63,8 @@
   return found != 0;
 }
 
+// Finds open and closed conflicts alike. NotClosed relies on that to tell a closed conflict from
+// an unknown uuid.
 Result<SyncConflict> GetSyncConflictByUuid(Dbtx& db, std::string_view uuid) {
   return QueryOne<SyncConflict>(db, kGetSyncConflictByUuid, uuid);
 }
@@ -73,10 +114,13 @@
   return QueryMany<ListAllUnresolvedPaymentConflictsRow>(db, kListAllUnresolvedPaymentConflicts);
 }
 
-// Ok even when no conflict has that uuid, and a closed one is closed again with a new time, user
-// and resolution. A caller that must not overwrite has to read the row first.
+// Ok means that this call closed the conflict. An unknown uuid gives the no-rows error. A conflict
+// that is closed already keeps its time, user and resolution, and the call fails, so that the
+// caller does not take its own resolution for the stored one.
 Status MarkSyncConflictResolved(Dbtx& db, const MarkSyncConflictResolvedParams& params) {
-  NV_RETURN_IF_ERROR(Exec(db, kMarkSyncConflictResolved, params));
+  NV_ASSIGN_OR_RETURN(ExecResult result, Exec(db, kResolveOpenSyncConflict, params));
+  // An UPDATE that matches no row is no error to SQLite, so the count has to be looked at.
+  if (result.rows_affected == 0) return NotClosed(db, params.Uuid);
   return Ok();
 }
 
@@ -101,7 +145,8 @@
 }
 
 // None marks a statement without parameters or without a result; a single uuid is described as
-// std::string.
+// std::string. MarkSyncConflictResolved is described by the statement of this file that it runs,
+// not by the header's, so that the text in use is the one checked against the schema.
 void AppendSyncConflictStatements(std::vector<StatementInfo>& out) {
   out.push_back(
       Describe<SyncConflict, CreateSyncConflictParams>(kCreateSyncConflict, StatementKind::kOne));
@@ -123,7 +168,7 @@
         kListAllUnresolvedPaymentConflicts}) {
     out.push_back(Describe<ListAllUnresolvedDatedConflictsRow, None>(sql, StatementKind::kMany));
   }
-  out.push_back(Describe<None, MarkSyncConflictResolvedParams>(kMarkSyncConflictResolved,
+  out.push_back(Describe<None, MarkSyncConflictResolvedParams>(kResolveOpenSyncConflict,
                                                                StatementKind::kExec));
   out.push_back(Describe<std::int64_t, std::string>(kCountUnresolvedConflictsForPatient,
                                                     StatementKind::kOne));
